The format test checks the table from FormatIds() one name at a time. A missing name aborts the test with an exception, and an unexpected extra row goes unnoticed. The test should state the complete expected table, so that a failure shows what really differs.

The test reads FormatIds() with at() for "sd", "hd", "fhd" and "long", and then uses count() to confirm that "noid" has no row. Each at() call assumes that the key exists. If it does not, std::map throws std::out_of_range before EXPECT_EQ can compare anything, so the checks after it do not run and the failure does not show what the table holds. The count() call also rules out only one wrong key.

FormatIds() returns a const std::map<std::string, int>&, so the natural expectation is another map of the same type. One EXPECT_EQ on the two maps covers keys, values and the number of rows, and GoogleTest prints both maps when they differ. I could keep the lookups and add a size check, or replace at() with find(), but either way the expected table stays spread over several statements. A named map also avoids placing a braced initializer with commas inside the macro.

Suppose Parse leaves out "sd". Today the first at() throws and the test body ends there. With the map comparison, the failure shows the actual table beside the expected one, and the SelectedFormatName() check still runs. Suppose instead that Parse adds a row with the key "extra" and the value 5. Today all five checks pass, whereas the comparison fails because the actual table has five rows and the expected one has four. The correct table, with 10, 20, 30 and 0 for the four names, passes both ways.

No existing check is lost: the four values are still required, and a "noid" row still fails because the expected map has no such key. That absence is now implicit, so the comment about the entry without an id has to stay next to the map and name the key. The remark about the id text over 127 characters likewise stays on the "long" row, since 0 looks arbitrary without it. The test now names std::map itself, so it should include <map> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using zmp2p::CVideoInfo;
@@ -113,12 +114,15 @@
                                    "<dltype>5</dltype><vl><vi><ul/></vi></vl>");
   CVideoInfo info;
   ASSERT_TRUE(info.Parse(text.c_str(), text.size()));
-  EXPECT_EQ(info.FormatIds().at("sd"), 10);
-  EXPECT_EQ(info.FormatIds().at("hd"), 20);
-  EXPECT_EQ(info.FormatIds().at("fhd"), 30);
-  EXPECT_EQ(info.FormatIds().at("long"), 0);  // an id text over 127 characters
-  // An entry without an id gets no row in the table, even though its sl is 1.
-  EXPECT_EQ(info.FormatIds().count("noid"), 0u);
+  // The whole table is compared, so a missing row and an extra one both fail. An entry without an
+  // id gets no row, even though its sl is 1, which is why "noid" is not listed.
+  const std::map<std::string, int> expectedIds = {
+      {"sd", 10},
+      {"hd", 20},
+      {"fhd", 30},
+      {"long", 0},  // an id text over 127 characters
+  };
+  EXPECT_EQ(info.FormatIds(), expectedIds);
   EXPECT_EQ(info.SelectedFormatName(), "fhd");  // sl "0" kept sd, the later "1" won
   // The selected id keeps its original text, leading zeros included, while the table holds the
   // number 30.
